The PostgreSQL dictionary misdescribes some tables, so they cannot be recreated faithfully from its answers. Array columns, and columns of enum, composite or extension types, are reported as "array" or "user-defined", which are not usable types. Both the field type list and the table description should give the type as the server writes it.

The table description should also list primary key and indexes for partitioned tables, leave INCLUDE columns out of keys and index column lists, and report an index as UNIQUE only when its listed columns alone are unique, so not for partial or expression indexes.

GetDBFieldTypes and GetTableInfo both read INFORMATION_SCHEMA.COLUMNS and build the type text from DATA_TYPE, the character length, the numeric precision and the scale. For built-in types that is enough. For an array, however, the information schema puts the word ARRAY into DATA_TYPE, and for an enum, a composite type or an extension type it puts USER-DEFINED. Neither query selects anything else that could tell which type is meant.

TypeText lower-cases whatever it receives, so these columns end up as "array" and "user-defined". A column tags of type text[] and a column scores of type numeric(5,2)[] get the same text, and the enum mood is indistinguishable from the extension type citext. Nobody can create a table from such a text, and the description exists to be passed on to the code that creates tables.

The index half of GetTableInfo has a similar problem. Its query accepts only t.relkind = 'r', which means ordinary tables. A partitioned table has relkind 'p', so its columns are described while its primary key and indexes are silently missing. An empty PrimaryKeys list then looks like a table without a key.

The join condition a.attnum = ANY(ix.indkey) is also too generous. indkey holds the key columns followed by the columns of an INCLUDE clause. A unique index on email that includes name therefore comes out as "email,name" with type UNIQUE, although the server guarantees more, namely that email alone is unique. For a primary key with an INCLUDE clause the result is worse, because the included column is marked as part of the key.

Finally, the UNIQUE text comes straight from indisunique. A partial unique index enforces uniqueness only for the rows its predicate selects. A unique index on tenant and lower(email) has a zero in indkey for the expression, which matches no column here, so the only column reported is tenant, and it is reported as UNIQUE. Recreating that index on tenant alone would fail as soon as one tenant has two rows.

For the types I let the server write the text. format_type, given a column's atttypid and atttypmod, returns the complete type, including the element type, its modifiers and the brackets. It quotes a name such as "Mood" where needed and adds the schema when the type is not on the search path. That text must not be lower-cased, so it bypasses TypeText.

The obvious alternative is UDT_NAME from the same information schema view. For arrays it gives internal names such as _int4, which I would have to translate, and it carries no length or precision for the elements. Reading every type through format_type would be simpler still, but it could change texts that callers receive today, for example for columns declared with a domain. So I ask the catalogue only for the two placeholder words and leave the existing texts alone.

The two column queries share their type columns, their filter and their order, so I build both from one function, ColumnsSql, whose argument names the additional columns GetTableInfo wants. The catalogue text arrives as CATALOG_TYPE from a subquery inside a CASE, which is NULL for every other DATA_TYPE. ColumnTypeText then chooses between the two sources. It is a free function because only this source file changes, and it can call TypeText because that is a public static member. It reads the fields itself, since FieldText is protected, and it treats NULL as an empty text.

Under the present lines, tags gives "array", scores gives "array" and the mood column gives "user-defined". Under the new ones they give "text[]", "numeric(5,2)[]" and "mood". A numeric(5,2) column still goes through TypeText with the same four values and stays "numeric(5,2)". If the subquery finds no row, CATALOG_TYPE is NULL and the column falls back to the present text, so it does not end up with an empty type.

For the key columns, indnkeyatts would be the direct answer, but older servers do not have that catalogue column, and selecting it there would make the whole query fail. indoption holds one entry per key column and none for included ones, and it exists on those servers too. Both indkey and indoption are int2vector values whose subscripts start at 0, and array_position returns a subscript. Comparing that position with array_upper of indoption therefore keeps exactly the key columns. With email as the key and name included, email is at 0, name is at 1 and the upper bound is 0, so only email remains.

Uniqueness becomes a computed column, is_unique, which requires indisunique and no predicate and no expressions. The index on tenant and lower(email) then yields tenant with NON_UNIQUE instead of UNIQUE. I prefer that to dropping such an index, because an index on the listed column is still useful and harmless to recreate. An index made only of expressions matches no column in either version, so it stays absent.

The relkind test accepts 'r' and 'p'. An ordinary table with plain indexes gets the same rows in the same order as before, because the sort by index name and key position is unchanged. I write the joins out explicitly, since the added conditions would be hard to find in a comma list. The primary key branch of the loop needs no change, because the rows it receives are already limited to key columns.

A caller does notice different type texts for arrays and user-defined types. Any type mapping that matches "array" or "user-defined" literally has to be checked, as does one that searches for "numeric(" without expecting brackets at the end. Such a mapping would probably have treated all arrays alike until now. The logon form only uses GetDatabases, so it is not affected.

A test should create an enum and a table with text[], numeric(5,2)[] and enum columns, and expect the same texts from GetDBFieldTypes and from ColumnTypes. It should also pin an index with INCLUDE, a primary key with INCLUDE, a partial unique index and one that mixes a column with an expression. A partitioned table with a primary key should report that key. A plain two-column unique index whose key order differs from the table order should stay UNIQUE with its columns in key order.

@@ -1,10 +1,11 @@
 /*
  * Reads PostgreSQL metadata for the generic dictionary: schemas, databases, column types and full
  * table descriptions. Table-level queries go through OpenForTable, which binds the :owner and :tab
- * parameters and uses the current schema when the given one is blank. Column rows are turned into
- * type text by TypeText, so GetDBFieldTypes and GetTableInfo report the same strings. GetTableInfo
- * runs two queries in turn, the columns first and then the catalogue's index rows, filling the
- * lists of one TTableInfo.
+ * parameters and uses the current schema when the given one is blank. GetDBFieldTypes and
+ * GetTableInfo build their column query with ColumnsSql and turn its rows into type text with
+ * ColumnTypeText, so both report the same strings: TypeText's for the built-in types, the server's
+ * own for arrays and user-defined types. GetTableInfo runs two queries in turn, the columns first
+ * and then the catalogue's index rows, filling the lists of one TTableInfo.
  */
 #include "db/postgres/UPostgresDBDictionary.h"
 
@@ -13,6 +14,46 @@
 #include "log/ULog.h"
 #include "util/UStrUtils.h"
 
+namespace {
+
+// The statement that reads a table's columns in ordinal order, for OpenForTable. It always selects
+// the name and what ColumnTypeText needs; moreColumns names further columns of the view, each
+// written as "c.NAME, ".
+std::string ColumnsSql(const std::string& moreColumns)
+{
+    // The information schema shows an array only as ARRAY and an enum, composite or extension type
+    // only as USER-DEFINED. For these rows CATALOG_TYPE is the type as the server writes it, e.g.
+    // numeric(5,2)[]; for the others it is NULL.
+    return "SELECT c.COLUMN_NAME, " + moreColumns +
+           "c.DATA_TYPE, c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.NUMERIC_SCALE, "
+           "CASE WHEN c.DATA_TYPE IN ('ARRAY', 'USER-DEFINED') THEN "
+           "(SELECT format_type(a.atttypid, a.atttypmod) "
+           "FROM pg_attribute a, pg_class t, pg_namespace n "
+           "WHERE n.nspname = c.TABLE_SCHEMA AND t.relnamespace = n.oid "
+           "AND t.relname = c.TABLE_NAME AND a.attrelid = t.oid "
+           "AND a.attname = c.COLUMN_NAME) END AS CATALOG_TYPE "
+           "FROM INFORMATION_SCHEMA.COLUMNS c "
+           "WHERE c.TABLE_SCHEMA = :owner AND c.TABLE_NAME = :tab "
+           "ORDER BY c.ORDINAL_POSITION";
+}
+
+// The type text of the current row of a ColumnsSql query.
+std::string ColumnTypeText(TQuery& row)
+{
+    const auto text = [&row](const char* column) {
+        const TField& field = row.FieldByName(column);
+        return field.IsNull() ? std::string() : field.AsString();
+    };
+    // Taken as it is: the server has already quoted a name such as "Mood", whose case matters.
+    const std::string catalogType = text("CATALOG_TYPE");
+    if (!catalogType.empty())
+        return catalogType;
+    return TPostgresDBDictionary::TypeText(text("DATA_TYPE"), text("CHARACTER_MAXIMUM_LENGTH"),
+                                           text("NUMERIC_PRECISION"), text("NUMERIC_SCALE"));
+}
+
+} // namespace
+
 std::string TPostgresDBDictionary::PrepareMetaDataName(const std::string& name) const
 {
     // An all-lower-case name such as "orders" passes unchanged; "Orders" is quoted through the
@@ -24,7 +65,8 @@
                                             const std::string& precision, const std::string& scale)
 {
     // Lower-cased first, so both the tests and the returned text are lower case: NUMERIC comes
-    // back as numeric(...).
+    // back as numeric(...). The placeholders ARRAY and USER-DEFINED would come back as those words;
+    // ColumnTypeText takes the server's own text for such rows instead.
     const std::string type = LowerCase(dataType);
     if (type.find("decimal") != std::string::npos || type.find("numeric") != std::string::npos) {
         // The information schema shows a negative scale (numeric(5,-2)) as
@@ -95,16 +137,11 @@
 
 TStringList TPostgresDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table)
 {
-    auto query = OpenForTable("SELECT COLUMN_NAME, DATA_TYPE,CHARACTER_MAXIMUM_LENGTH,NUMERIC_PRECISION, "
-                              "NUMERIC_SCALE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:owner and "
-                              "TABLE_NAME =:tab ORDER BY ORDINAL_POSITION",
-                              schema, table);
+    auto query = OpenForTable(ColumnsSql(""), schema, table);
     TStringList types;
     // One entry per column, set by column name in ordinal order.
     for (; !query->Eof(); query->Next())
-        types.SetValue(FieldText(*query, "COLUMN_NAME"),
-                       TypeText(FieldText(*query, "DATA_TYPE"), FieldText(*query, "CHARACTER_MAXIMUM_LENGTH"),
-                                FieldText(*query, "NUMERIC_PRECISION"), FieldText(*query, "NUMERIC_SCALE")));
+        types.SetValue(FieldText(*query, "COLUMN_NAME"), ColumnTypeText(*query));
     return types;
 }
 
@@ -115,18 +152,12 @@
     info->SchemaName = schema;
     info->TableName = table;
 
-    auto columns = OpenForTable("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, "
-                                "CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE FROM "
-                                "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:owner and TABLE_NAME =:tab "
-                                "ORDER BY ORDINAL_POSITION",
-                                schema, table);
+    auto columns = OpenForTable(ColumnsSql("c.COLUMN_DEFAULT, c.IS_NULLABLE, "), schema, table);
     for (; !columns->Eof(); columns->Next()) {
         const std::string column = FieldText(*columns, "COLUMN_NAME");
         // ColumnNames keeps the ordinal order; the other lists are keyed by column name.
         info->ColumnNames.Add(column);
-        info->ColumnTypes.SetValue(
-            column, TypeText(FieldText(*columns, "DATA_TYPE"), FieldText(*columns, "CHARACTER_MAXIMUM_LENGTH"),
-                             FieldText(*columns, "NUMERIC_PRECISION"), FieldText(*columns, "NUMERIC_SCALE")));
+        info->ColumnTypes.SetValue(column, ColumnTypeText(*columns));
         // "-1" and "0" are the flag texts for true and false; only an IS_NULLABLE of exactly "NO"
         // marks a column not null.
         info->NotNulls.SetValue(column, FieldText(*columns, "IS_NULLABLE") == "NO" ? "-1" : "0");
@@ -137,12 +168,21 @@
         info->DefaultValues.SetValue(column, FieldText(*columns, "COLUMN_DEFAULT"));
     }
 
-    // Ordered by key position so that each index lists its columns in order.
+    // Ordinary ('r') and partitioned ('p') tables, ordered by key position so that each index lists
+    // its columns in order. indkey holds the key columns and then those of an INCLUDE clause, while
+    // indoption has an entry for each key column only, so its upper bound is the last key position.
+    // is_unique tells whether the listed columns alone are unique: a partial index (indpred) covers
+    // only some rows, and an expression (indexprs) is part of the key but not a column.
     auto indexes = OpenForTable(
-        "select i.relname as index_name, a.attname as column_name,  ix.indisunique, ix.indisprimary  from "
-        "pg_class t, pg_class i, pg_index ix, pg_attribute a, pg_namespace n  where t.oid = ix.indrelid and "
-        "i.oid = ix.indexrelid and a.attrelid = t.oid  and a.attnum = ANY(ix.indkey) and n.oid=t.relnamespace "
-        "and t.relkind = 'r'  and t.relname=:tab and n.nspname=:owner "
+        "select i.relname as index_name, a.attname as column_name, ix.indisprimary, "
+        "(ix.indisunique and ix.indpred is null and ix.indexprs is null) as is_unique "
+        "from pg_index ix "
+        "join pg_class t on t.oid = ix.indrelid "
+        "join pg_class i on i.oid = ix.indexrelid "
+        "join pg_namespace n on n.oid = t.relnamespace "
+        "join pg_attribute a on a.attrelid = t.oid and a.attnum = ANY(ix.indkey) "
+        "where t.relkind in ('r', 'p') and t.relname = :tab and n.nspname = :owner "
+        "and array_position(ix.indkey::int2[], a.attnum) <= array_upper(ix.indoption::int2[], 1) "
         "order by i.relname, array_position(ix.indkey::int2[], a.attnum)",
         schema, table);
     for (; !indexes->Eof(); indexes->Next()) {
@@ -157,7 +197,7 @@
         AddIndexColumn(*info, index, column);
         // Set again on every row of the same index with the same value, so the index's type is
         // known once any of its columns is read.
-        info->IndexTypes.SetValue(index, indexes->FieldByName("indisunique").AsBoolean() ? "UNIQUE" : "NON_UNIQUE");
+        info->IndexTypes.SetValue(index, indexes->FieldByName("is_unique").AsBoolean() ? "UNIQUE" : "NON_UNIQUE");
     }
     return info;
 }
